With WordWrap on, `TRichEdit` still lets text run past the right edge in two cases. A word whose style changes partway is not moved to the next line when its later part no longer fits. A word wider than the whole line is never divided. The overflow is lost in grid cells and in the control itself. A word should wrap as one unit whatever styles it contains, and a word too wide for a line should continue on the following lines, divided between characters. Measured and drawn heights grow accordingly for such text. Unwrapped text must lay out as it does today.

`Layout` sends every tab, blank and word fragment through the `place` lambda. That lambda starts a new line only when `wrap` and `breakable` are both true, the current line already has pieces, and `line->Width + w > width`. Both faults come from this one condition, although they reach it by different routes.

The first route is the `joined` flag. The scanner works run by run, so a word with a style change inside it arrives as two or more fragments. Every fragment after the first is joined and is passed with `breakable` false. That correctly prevents a break at the style change, but nothing makes up for it. By the time the second fragment turns out to be too wide, the first is already on the line, and the second is simply appended beyond `width`.

The second route is the test for existing pieces. A word wider than the line may move to a new line, but there `Pieces` is empty, so no further break is possible and the word is stored as a single piece of its full width. Drawing is clipped to the target rectangle, so everything past the edge disappears. In a grid cell that is lost content, because the grid draws cell text through `FormatRange`.

Take a width of 100 and, for simple arithmetic, a font in which every character is 10 pixels wide. The text is "one two three", with "th" plain and "ree" bold in the next run. Today "one two " takes 80 and "th" brings the line to exactly 100, which is allowed. "ree" is joined, so it lands at X 100 and the line becomes 130 wide. The bold letters lie wholly outside the rectangle.

With the new layout the word is held until its end is known, and its `wordWidth` is 50. Since 80 + 50 exceeds 100, the whole word moves down. The result is two lines of widths 80 and 50, with "ree" at X 20 on the second. The style change no longer has any influence on where the line breaks.

For the second case, take "ID " followed by 25 characters without a blank. At present the long word moves to the second line and stays there at a width of 250, so 150 pixels are cut off. The new layout gives lines of 30, 100, 100 and 50. I keep the existing habit of moving a long word down before dividing it, so that text which already broke before such a word still breaks there.

One alternative is to leave `place` as it is and, when a joined fragment overflows, take the earlier fragments of the word back off the line. That means recomputing the old line's `Width`, `Height` and `Ascent`, because a large bold fragment may have been the one that set the height. Collecting the word first avoids undoing anything. `word` can be a vector of `TPiece`, since a piece already carries the run, the width and the offsets, and only `X` has to wait for placement.

The word therefore has to be flushed at exactly the points where it ends. Any blank, tab, CR or LF calls `placeWord` before that character is handled, and one more call after the last run catches a word that ends the document. The end of a run alone does not flush, because the next run may continue the word. The flush must also come before the CR/LF branch looks at `lines.back().Height`, otherwise a line holding only a word would be taken for an empty one.

Division happens in `placeSliced`, which extends a slice one character at a time until the next one would exceed the remaining room. It measures the slice as a whole rather than adding up single characters, because the drawn text is also one string and its width may differ from the sum. I avoid measuring the entire remainder for every line, since a very long unbroken string would make that needlessly expensive. Once a slice ends, `startLine` opens the next line at the offset of the first character not yet placed.

Slices must not fall inside a UTF-8 sequence. `NextCharacter` steps over continuation bytes, so a cut always lies between code points. A combining mark could still be separated from its base letter at the edge. I accept that here, because keeping such clusters together needs Unicode data that this layout does not otherwise use.

The loop also has to terminate in very narrow rectangles. If the line already holds pieces and not even one character fits, the slice is empty, nothing is appended and a new line starts. If the line is empty, the first character is accepted even when it is wider than `width`. So each pass either consumes a character or reaches an empty line on which the next pass will. A column 5 pixels wide with 10-pixel characters gets one character per line, each still clipped at the right edge.

Each piece keeps `Start` and `Length` as byte positions in the plain text, and a slice sets them from its own part of the word. The editing code uses the same layout, and hit testing and caret placement probably depend only on these offsets and on each line's `Start`. Existing wrapped lines already begin where the previous line's text ends, so a boundary inside a word should be nothing new for that code. I still want to check it with Up, Down and End on a divided word.

Fonts need some care, because measuring and placing are now separate steps. `append` takes its metrics from the canvas, so the piece's run font must be set at that moment. `finishMetrics` can assign the base font when a line has no height, which is why the font is applied again after `startLine` for tabs and at the top of each pass in `placeSliced`. Tabs keep their rule of going to the next stop, or to the first stop of a new line, and blanks still never cause a break.

With wrapping off, neither condition that leads to `startLine` in `placeWord` or to `placeSliced` can hold, so pieces are appended one after another as before. Callers will notice larger heights from `RequestSize` and `DrawTo` for the affected text, and usually a smaller width. Since measuring and drawing share `Layout`, they should continue to agree. Any caller that asks for a size at a tiny width and relied on the overflowing width to find the longest word would see a difference, and that still has to be checked.

Tests should fix the line count and the `RequestSize` result for both examples, using a canvas with constant character widths. Others should cover a word that exactly fills the line, a word split over three runs, multi-byte characters at a cut, a width smaller than one character, and a long word as the last text of the document. The same inputs with WordWrap off should still give one line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vcl {
 
@@ -11,6 +12,16 @@
 constexpr Integer RichTabTwips = 720;
 
 bool LooksLikeRichText(const AnsiString& text) { return text.size() >= 2 && text[0] == '{' && text[1] == '\\'; }
+
+// The characters no word contains.
+bool EndsWord(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The offset just after the UTF-8 character that starts at pos.
+size_t NextCharacter(const AnsiString& text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<Byte>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -101,6 +112,10 @@
 
   std::vector<TLine> lines(1);
   size_t runStart = 0;
+  // The word being read, one piece for each run it passes through (a style
+  // change inside a word does not end it); placed once its end is known.
+  std::vector<TPiece> word;
+  Integer wordWidth = 0;
   auto finishMetrics = [&](TLine& line) {
     if (line.Height == 0) {
       canvas->Font()->Assign(&base);
@@ -109,27 +124,59 @@
       line.Ascent = m.Ascent;
     }
   };
-  auto place = [&](size_t run, const AnsiString& text, bool breakable, size_t start, size_t length) {
-    ApplyRunFont(canvas, base, run);
+  auto startLine = [&](size_t start) {
+    finishMetrics(lines.back());
+    lines.emplace_back();
+    lines.back().Start = start;
+  };
+  // Puts a measured piece at the end of the last line; the canvas has the
+  // font of the piece's run.
+  auto append = [&](TPiece piece) {
     const TTextMetrics m = canvas->GetTextMetrics();
-    TLine* line = &lines.back();
-    Integer w;
-    if (text == "\t") {
-      w = tabWidth - line->Width % tabWidth;
-    } else {
-      w = canvas->TextWidth(text);
-    }
-    if (wrap && breakable && !line->Pieces.empty() && line->Width + w > width) {
-      finishMetrics(*line);
-      lines.emplace_back();
-      line = &lines.back();
-      line->Start = start;
-      if (text == "\t") w = tabWidth;
-    }
-    line->Pieces.push_back({text == "\t" ? AnsiString() : text, run, line->Width, w, start, length});
-    line->Width += w;
-    line->Height = std::max(line->Height, m.Height);
-    line->Ascent = std::max(line->Ascent, m.Ascent);
+    TLine& line = lines.back();
+    piece.X = line.Width;
+    line.Width += piece.Width;
+    line.Height = std::max(line.Height, m.Height);
+    line.Ascent = std::max(line.Ascent, m.Ascent);
+    line.Pieces.push_back(std::move(piece));
+  };
+  // Divides a piece between characters, each line taking as many as fit; an
+  // empty line takes one even when it is too narrow for it.
+  auto placeSliced = [&](const TPiece& piece) {
+    const AnsiString& text = piece.Text;
+    size_t from = 0;
+    while (from < text.size()) {
+      ApplyRunFont(canvas, base, piece.Run);
+      const Integer room = width - lines.back().Width;
+      const bool emptyLine = lines.back().Pieces.empty();
+      size_t to = from;
+      Integer w = 0;
+      while (to < text.size()) {
+        const size_t next = NextCharacter(text, to);
+        const Integer grown = canvas->TextWidth(text.substr(from, next - from));
+        if (grown > room && (to > from || !emptyLine)) break;
+        to = next;
+        w = grown;
+      }
+      if (to > from) append({text.substr(from, to - from), piece.Run, 0, w, piece.Start + from, to - from});
+      from = to;
+      if (from < text.size()) startLine(piece.Start + from);
+    }
+  };
+  // Places the word read so far: on a new line when it does not fit on this
+  // one, divided when it is wider than a whole line.
+  auto placeWord = [&] {
+    if (word.empty()) return;
+    if (wrap && !lines.back().Pieces.empty() && lines.back().Width + wordWidth > width) startLine(word.front().Start);
+    for (TPiece& piece : word) {
+      ApplyRunFont(canvas, base, piece.Run);
+      if (wrap && lines.back().Width + piece.Width > width)
+        placeSliced(piece);
+      else
+        append(std::move(piece));
+    }
+    word.clear();
+    wordWidth = 0;
   };
 
   for (size_t i = 0; i < document_.Runs.size(); ++i) {
@@ -137,6 +184,7 @@
     size_t pos = 0;
     while (pos < text.size()) {
       const char c = text[pos];
+      if (EndsWord(c)) placeWord();
       if (c == '\r' || c == '\n') {
         // A paragraph or line end: "\r\n", or either alone.
         if (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
@@ -152,28 +200,34 @@
         continue;
       }
       if (c == '\t') {
-        place(i, "\t", true, runStart + pos, 1);
+        // To the next tab stop, or to the first one of a new line.
+        Integer w = tabWidth - lines.back().Width % tabWidth;
+        if (wrap && !lines.back().Pieces.empty() && lines.back().Width + w > width) {
+          startLine(runStart + pos);
+          w = tabWidth;
+        }
+        ApplyRunFont(canvas, base, i);
+        append({AnsiString(), i, 0, w, runStart + pos, 1});
         ++pos;
         continue;
       }
       if (c == ' ') {
-        place(i, " ", false, runStart + pos, 1);
+        ApplyRunFont(canvas, base, i);
+        append({" ", i, 0, canvas->TextWidth(" "), runStart + pos, 1});
         ++pos;
         continue;
       }
       size_t end = pos;
-      while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\r' && text[end] != '\n')
-        ++end;
-      // A word that continues the previous piece without a blank (a style
-      // change inside a word) does not break from it.
-      const TLine& line = lines.back();
-      const bool joined = !line.Pieces.empty() && !line.Pieces.back().Text.empty() &&
-                          line.Pieces.back().Text.back() != ' ';
-      place(i, text.substr(pos, end - pos), !joined, runStart + pos, end - pos);
+      while (end < text.size() && !EndsWord(text[end])) ++end;
+      ApplyRunFont(canvas, base, i);
+      const AnsiString part = text.substr(pos, end - pos);
+      word.push_back({part, i, 0, canvas->TextWidth(part), runStart + pos, end - pos});
+      wordWidth += word.back().Width;
       pos = end;
     }
     runStart += text.size();
   }
+  placeWord();
   finishMetrics(lines.back());
   canvas->Font()->Assign(&kept);
   return lines;
